Some texts reach the tray in a form it cannot present well. The tooltip given at construction ignores the length limit that later tooltips obey. A balloon whose title and text are both blank is still reported as shown, though it has nothing to read. Line breaks in a balloon title, and blank lines or CRLF line ends in its text, use up the few characters that fit.

Hold the first tooltip to the limit, refuse blank balloons, show titles on one line with single spaces, and drop the text's outer whitespace and CRLF ends. Requests must still be announced unaltered.

The tray holds little text, and this class is the place that makes texts fit it. SetTooltip cuts its argument to TooltipLimit() - 1 characters, and ShowBalloon cuts the title to 63 and the text to 255. Three kinds of input still get past that care: the tooltip passed to the constructor, a balloon with nothing in it, and a balloon whose characters are largely line breaks and padding.

The constructor calls m_icon->setToolTip(tooltip) directly, so the first tooltip is never cut. With a tooltip of 200 plain letters, Tooltip() returns all 200 after construction. If the same string goes through SetTooltip on a tray that supports messages, 127 letters remain. One object should not have two rules for the same property. Calling SetTooltip from the constructor body is enough, because m_icon is already initialised there and SetTooltip touches only m_icon. Repeating the LeftClusters call in the constructor would also work, but it would leave two copies of the rule that could drift apart.

ShowBalloon returns false only when the icon is not shown or the tray cannot display messages. It never looks at the strings themselves. For an empty title and the text " \n", with the icon shown on a capable tray, it calls showMessage, emits balloonShown with those strings and returns true. The user gets an empty bubble or no bubble at all, which probably depends on the desktop, while the caller is told that the message was delivered. Returning false without emitting balloonShown is the honest answer.

I want blank to mean blank in both strings together. A balloon with only a title can be a complete message, and so can one with only a text, so neither is refused. The check has to run on the cleaned strings, because isEmpty() on the raw ones would let " \n" through. That is why the cleaning comes first and the emptiness test follows it.

The remaining problem is how the limits are spent. Take the title "Dentist\nRoom 4" and the text "\r\n\r\nBring the form.\r\n". At present both are below their limits, so showMessage receives them exactly as they are: a heading broken over two lines, and a text of 21 characters of which 15 are the sentence. With the new code the title becomes "Dentist Room 4" and the text becomes "Bring the form." A longer text gains more, since leading blank lines no longer push its last words past the 255th character.

For the title, QString::simplified does what a heading needs. It removes the outer whitespace and turns each inner run, line breaks included, into one space. A side effect is that two consecutive spaces become one, and a non-breaking space becomes an ordinary one. I accept that in a one-line title. The text needs gentler treatment, because its line breaks may separate real lines. There I only turn "\r\n" into "\n" and trim the ends, so a blank line between two paragraphs survives. Using simplified on the text as well would be shorter, but it would flatten a list of items into one run-on line.

The order of the steps matters: the cleaning has to come before LeftClusters. If the cut came first, the characters lost to padding would already have been counted, and trimming afterwards would only make the result shorter. LeftClusters itself stays the cutting function, so a letter still keeps its combining marks at the cut. I put the two limits into named constants beside the helpers, since the numbers 63 and 255 now belong with the cleaning rather than in the body of ShowBalloon. The helpers can sit in the unnamed namespace that already holds g_availability, because nothing outside this file needs them.

balloonRequested is emitted before any check so that listeners learn of every request, even one that is not shown. I leave that line alone, and it keeps carrying the caller's title and text as given, also for a blank balloon. balloonShown differs: it reports what was handed to the tray, so it now carries the cleaned strings. A listener that compares the arguments of the two signals would notice this, but the cut already made them differ for long texts. The 3000 ms duration and the Information icon stay as they are.

I leave the content of tooltips untouched apart from the limit. Line breaks are legitimate in a tooltip, and other code may compare Tooltip() with the text it set, so trimming there would be a separate decision. The comment in SetTooltip should mention that the constructor relies on it, so that nobody goes back to setting the first tooltip directly.

A test should construct the icon with an overlong tooltip and expect at most TooltipLimit() - 1 characters from Tooltip(). The balloon cases need a platform where supportsMessages() is true, because the earlier return hides them otherwise. There, a blank balloon should give false, one balloonRequested and no balloonShown, a title-only balloon should still give true, and the dentist example should pin the cleaned strings in balloonShown. Whether the test platform supports messages still has to be checked.

@@ -4,7 +4,8 @@
  * the icon, queues that command to MainWindow::RunCommand, so it runs only after the tray's own
  * event has returned. A file-wide override decides whether a tray counts as present; when it is
  * empty, Qt is asked. Tooltips and balloon texts are cut by grapheme clusters to fit the tray's
- * limits.
+ * limits. Balloon texts are cleaned of useless whitespace before the cut, and a balloon with
+ * nothing left to read is not shown.
  */
 #include "gui/desktop/TrayIcon.h"
 
@@ -20,7 +21,7 @@
     : QObject(&window), m_window(window), m_icon(new QSystemTrayIcon(icon, this)),
       m_menu(new QMenu(&window))
 {
-    m_icon->setToolTip(tooltip);
+    SetTooltip(tooltip); // the first tooltip has to fit the tray's limit as well
     BuildMenu();
     m_icon->setContextMenu(m_menu);
     connect(m_icon, &QSystemTrayIcon::activated, this, &TrayIcon::OnActivated);
@@ -75,6 +76,27 @@
 namespace {
 // One value shared by every TrayIcon. Empty means isSystemTrayAvailable is asked on each call.
 std::optional<bool> g_availability;
+
+// The most characters of a balloon's title and of its text that are handed to the tray.
+constexpr int kBalloonTitleChars = 63;
+constexpr int kBalloonTextChars = 255;
+
+// The title as the balloon shows it. A title is a single line, so line breaks and other runs of
+// whitespace become one space each, and whitespace at the ends is dropped.
+QString BalloonTitle(const QString& title)
+{
+    return LeftClusters(title.simplified(), kBalloonTitleChars);
+}
+
+// The text as the balloon shows it. Its line breaks may separate real lines, so they are kept,
+// each as a single line feed; only whitespace at the ends is dropped. This comes before the cut,
+// so that padding does not use up the characters that fit.
+QString BalloonText(const QString& text)
+{
+    QString body = text;
+    body.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+    return LeftClusters(body.trimmed(), kBalloonTextChars);
+}
 } // namespace
 
 bool TrayIcon::IsCreated() const
@@ -112,7 +134,8 @@
 
 void TrayIcon::SetTooltip(const QString& tooltip)
 {
-    // The limit counts characters; a cut never splits a letter from its combining marks.
+    // Every tooltip comes through here, the constructor's included. The limit counts characters;
+    // a cut never splits a letter from its combining marks.
     m_icon->setToolTip(LeftClusters(tooltip, TooltipLimit() - 1));
 }
 
@@ -132,9 +155,13 @@
     emit balloonRequested(title, text);
     if (!IsShown() || !QSystemTrayIcon::supportsMessages())
         return false;
-    // The title is cut to 63 clusters and the text to 255; the balloon stays for 3000 ms.
-    const QString shownTitle = LeftClusters(title, 63);
-    const QString shownText = LeftClusters(text, 255);
+    const QString shownTitle = BalloonTitle(title);
+    const QString shownText = BalloonText(text);
+    // Whitespace at the ends is gone by now, so two empty strings mean there is nothing to read.
+    // A title alone or a text alone is still worth a balloon.
+    if (shownTitle.isEmpty() && shownText.isEmpty())
+        return false;
+    // The balloon stays for 3000 ms.
     m_icon->showMessage(shownTitle, shownText, QSystemTrayIcon::Information, 3000);
     emit balloonShown(shownTitle, shownText);
     return true;
